`JPEGMem::Uncompress` promises to hand back the library's warning count, but the `Decode` helper in the JPEG tests throws that count away. A decoder that always reported zero, or never wrote the value, would go unnoticed there. Please have the round trips of the source formats and of planar 4:2:0 input confirm that clean files decode without warnings. Also cover files with stray bytes between their header segments: the pixels must match the undamaged file, and the count must match the damaged places. Callers that do not ask for the count must still get their picture.

The header describes `nwarn` as an optional output of `Uncompress` that receives the library's warning count. `Decode`, the helper that wraps this call for the tests, passes `nullptr` in that position, and `Decoded` has fields only for the pixels, the width and the height. Any test that goes through the helper is therefore blind to warnings, whatever the file contains.

This matters because a warning is the only sign that a decode succeeded on imperfect data. The return value separates success from failure, and the header says that a file is rejected when its rows do not all decode. A file can decode every row and still be slightly damaged, and a caller who cares about that has only the count to go on.

The simplest way to make the count observable is to give `Decoded` a `warnings` field and let `Decode` pass its address. The alternative is to call `Uncompress` directly wherever a count is wanted, but that repeats the long argument list and the `delete[]` ownership that `Decoded` exists to handle. With the field in place, an existing round trip needs just one more check.

I start `warnings` at -1 and not at 0, although the width and the height next to it start at 0. The expected value for a clean file is 0, so a field that started at 0 would pass even if `Uncompress` never touched it. A count cannot be negative, so -1 makes an unwritten output fail both the clean checks and the damaged ones.

The header does not say what `nwarn` holds after a failed decode. I therefore check `warnings` only for files that are supposed to decode. Failing calls made through the helper now pass a real pointer too, which is harmless because the field lives in the `Decoded` being filled.

For clean files, the loop over the source formats and the planar 4:2:0 loop each expect a count of 0. These two suit the purpose because they take their bytes from the two different compression functions, `Compress` and `CompressYUV420`. A warning there would mean that an encoder writes something the library objects to, and a signal-to-noise threshold could easily let that pass.

Checks for zero are not enough, since an implementation that always stored 0 would satisfy them. I need input that certainly decodes and certainly causes a known number of warnings. Flipping bytes in tables or scan data is a poor choice: the outcome depends on which byte is hit, and the pixels may change or the decode may fail.

Stray bytes between marker segments are predictable. While it looks for the next marker, libjpeg skips bytes that do not begin one, and it issues a single warning for the whole run once it finds the marker. The segments themselves are intact, so the tables, the frame header and the scan are exactly those of the undamaged file. The decoded pixels must then be identical, not merely similar.

`AddStrayBytes` builds such a file from the segment list that `HeaderSegments` already returns. It leaves the first segment directly behind the start-of-image marker, so that a decoder which inspects the opening bytes still recognises a JPEG. The stray bytes are zeros because a zero cannot be mistaken for the 0xFF that starts a marker. The helper also expects more segments than requested gaps, so a file with too few of them is reported by name and does not show up as a puzzling count.

Take one gap with five bytes in it. The file grows by 5 bytes and the expected count is 1, because the warning belongs to the run and not to the individual byte. With three gaps of two bytes each, the file grows by 6 bytes and the count is 3. Today `Decode` would return the picture in both cases and the number would be lost; with the new field, `warnings` is 1 and 3. Together the two cases tell a count of damaged places from a count of bytes and from a plain yes-or-no value.

To compare pixels I reuse `Psnr`, which has a fixed score of 99 for identical input. The picture is 40 by 24 with three channels, so it has 2880 samples. If just one of them differed by 1, the result would be about 83 dB, so an expected value of exactly 99 amounts to an equality check. The same cases run on a baseline and on a progressive file, because a progressive file spreads its picture over several scans and the count has to survive all of them.

A second test covers how the count behaves across calls. It decodes the damaged file and then the clean one at ratios 1, 2, 4 and 8 and with 1, 3 and 4 components, and expects 2 and then 0 each time. The order is deliberate: the header calls the functions reentrant, so a total carried over from the damaged file would be a bug, and the clean decode that follows would expose it. The warnings come from the header segments, so neither the scale nor the output layout should alter them.

Since `Decode` now always asks for the count, the optional side of `nwarn` deserves its own check. The second test ends with a direct `Uncompress` call that passes `nullptr` for `nwarn` on the damaged file and supplies its own buffer. It expects that buffer's pointer back and the same pixels as the clean decode. This is the useful combination, because there is a nonzero count to store and nowhere to store it.

The comment at the top of the file says that the remaining tests feed bad input and expect a clean false or null. That would no longer be accurate, because the new tests feed damaged files and expect a picture, so the comment has to describe them separately. Nothing outside the tests changes. The one thing I rely on without having confirmed it is that `Uncompress` leaves libjpeg's own warning counter in charge, which is how I read the wording in the header.

@@ -3,9 +3,10 @@
  * sides. Structural tests walk the marker segments of the encoded bytes and check header fields,
  * while round-trip tests decode the bytes again and compare pixels by signal-to-noise ratio or
  * within a tolerance, since JPEG is lossy. CMYK input is built with libjpeg directly because the
- * class has no CMYK source format. The remaining tests feed cut, corrupted, empty or oversized
- * input and expect a clean false or null. Tests that change a global flag save the old value first
- * and put it back at the end.
+ * class has no CMYK source format. The warning tests put stray bytes between marker segments and
+ * expect the undamaged picture together with a warning count. The remaining tests feed cut,
+ * corrupted, empty or oversized input and expect a clean false or null. Tests that change a global
+ * flag save the old value first and put it back at the end.
  */
 #include "image/wimage/portable_io/jpeg_mem.h"
 
@@ -120,6 +121,9 @@
   std::unique_ptr<uint8_t[]> pixels;
   int width = 0;
   int height = 0;
+  // The library's warning count. It starts at -1, which no decode can report, so a count that was
+  // never written is not mistaken for a clean 0. Only meaningful when `pixels` is set.
+  int64_t warnings = -1;
 };
 
 Decoded Decode(const std::string& jpeg, int ratio, int components) {
@@ -127,7 +131,7 @@
   // Stride 0 asks for packed rows and the null destination makes Uncompress allocate, so the
   // result can be handed to the unique_ptr. A failed decode leaves `pixels` null.
   d.pixels.reset(JPEGMem::Uncompress(jpeg.data(), static_cast<int>(jpeg.size()), ratio,
-                                     components, &d.width, &d.height, 0, nullptr, nullptr));
+                                     components, &d.width, &d.height, 0, &d.warnings, nullptr));
   return d;
 }
 
@@ -274,6 +278,8 @@
     ASSERT_NE(d.pixels, nullptr);
     ASSERT_EQ(d.width, w);
     ASSERT_EQ(d.height, h);
+    // The encoder's own files must not give the library anything to complain about.
+    EXPECT_EQ(d.warnings, 0);
     EXPECT_GT(Psnr(d.pixels.get(), rgb.data(), rgb.size()), 30.0);
   }
 }
@@ -521,6 +527,81 @@
   EXPECT_EQ(Decode("not a jpeg at all", 1, 3).pixels, nullptr);
 }
 
+// Copies `jpeg` with `count` stray zero bytes in front of each of the `gaps` segments that follow
+// the first one. The first segment stays right behind the start-of-image marker, so the file still
+// begins like any other JPEG.
+std::string AddStrayBytes(const std::string& jpeg, int gaps, int count) {
+  const std::vector<Segment> segments = HeaderSegments(jpeg);
+  // With too few segments some gaps would be missing and the warning count would be off.
+  EXPECT_GT(segments.size(), static_cast<size_t>(gaps));
+  std::string out = jpeg.substr(0, 2);
+  size_t p = 2;
+  for (const Segment& s : segments) {
+    if (p > 2 && gaps-- > 0) out.append(count, '\0');
+    // The payload leaves out the marker and the length field, two bytes each.
+    const size_t size = 4 + s.payload.size();
+    out.append(jpeg, p, size);
+    p += size;
+  }
+  // The scan data and whatever follows it are copied unchanged.
+  out.append(jpeg, p, std::string::npos);
+  return out;
+}
+
+// libjpeg skips bytes that do not start a marker and warns once per run of them. The segments are
+// intact, so the picture must not change at all.
+TEST(JPEGMemTest, StrayBytesBetweenSegmentsAreCountedAsWarnings) {
+  const int w = 40, h = 24;
+  const std::vector<uint8_t> rgb = MakePicture(w, h, 3);
+  struct Case {
+    int gaps, count;
+  };
+  for (bool progressive : {false, true}) {
+    std::string jpeg;
+    ASSERT_TRUE(JPEGMem::Compress(rgb.data(), w, h, w * 3, JPEGMem::FORMAT_RGB, 90, progressive,
+                                  "", &jpeg));
+    const Decoded clean = Decode(jpeg, 1, 3);
+    ASSERT_NE(clean.pixels, nullptr);
+    EXPECT_EQ(clean.warnings, 0);
+    // The count follows the number of gaps, not the number of bytes in them.
+    for (const Case& c : {Case{1, 1}, Case{1, 5}, Case{3, 2}}) {
+      SCOPED_TRACE(testing::Message() << "progressive=" << progressive << " gaps=" << c.gaps
+                                      << " count=" << c.count);
+      const Decoded d = Decode(AddStrayBytes(jpeg, c.gaps, c.count), 1, 3);
+      ASSERT_NE(d.pixels, nullptr);
+      ASSERT_EQ(d.width, w);
+      ASSERT_EQ(d.height, h);
+      EXPECT_EQ(d.warnings, c.gaps);
+      // 99 is the score of identical input; one sample off by 1 would already give about 83.
+      EXPECT_EQ(Psnr(d.pixels.get(), clean.pixels.get(), rgb.size()), 99.0);
+    }
+  }
+}
+
+TEST(JPEGMemTest, WarningCountStartsAfreshAndIsOptional) {
+  const int w = 40, h = 24;
+  const std::string jpeg = CompressRGB(MakePicture(w, h, 3), w, h, 90);
+  const std::string damaged = AddStrayBytes(jpeg, 2, 3);
+  for (int ratio : {1, 2, 4, 8}) {
+    for (int components : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "ratio=" << ratio << " components=" << components);
+      // The clean file comes second, so a count carried over from the damaged one would show.
+      EXPECT_EQ(Decode(damaged, ratio, components).warnings, 2);
+      EXPECT_EQ(Decode(jpeg, ratio, components).warnings, 0);
+    }
+  }
+
+  // A caller who passes no place for the count still gets the picture.
+  const Decoded clean = Decode(jpeg, 1, 3);
+  ASSERT_NE(clean.pixels, nullptr);
+  std::vector<uint8_t> dst(size_t{1} * w * h * 3);
+  int dw, dh;
+  ASSERT_EQ(JPEGMem::Uncompress(damaged.data(), static_cast<int>(damaged.size()), 1, 3, &dw, &dh,
+                                0, nullptr, dst.data()),
+            dst.data());
+  EXPECT_EQ(Psnr(dst.data(), clean.pixels.get(), dst.size()), 99.0);
+}
+
 TEST(JPEGMemTest, HeaderSizeQuery) {
   // Nonzero starting values show that a failed query resets all three outputs to 0.
   int w = 7, h = 7, comps = 7;
@@ -613,6 +694,8 @@
     ASSERT_NE(d.pixels, nullptr);
     ASSERT_EQ(d.width, c.w);
     ASSERT_EQ(d.height, c.h);
+    // Planar input has its own encoder function, whose files must be just as clean.
+    EXPECT_EQ(d.warnings, 0);
     // The 2x2 picture is checked for structure and size only; its quality is not measured.
     if (c.w >= 32) {
       EXPECT_GT(Psnr(d.pixels.get(), rgb.data(), rgb.size()), 28.0);
